The keep-warm tests in the pool suite repeat their timing code. Three places compute a deadline from `std::chrono::steady_clock` and write their own loop around it, and they do not agree on what happens when the deadline has already passed. All four checks that the keep-warm tasks are gone also spell out the same five-second limit. Please have the deadline loop and that limit each stated once, so that these tests read as what they check and a timing change is made in one spot. The existing checks must stay as strict as they are now.

The keep-warm tests depend on real time, and each one handles time by hand. `keep_warm_tasks_gone` computes `until`, loops with `for (;;)`, and leaves either when it has seen 50 ms of quiet or when `now > until`. The stretch on the calling thread in `KeepWarmTasksLeave` computes its own `until` and spins in an empty `while`. The sampling of `most` before the `EXPECT_LE` check does the same with 200 microseconds and one statement in the body. These are three copies of one idea, and the long `std::chrono::steady_clock` name makes each of them harder to read than it should be.

The copies also differ in a way that matters. The two `while` loops test the deadline before the body, so they may run the body zero times. `keep_warm_tasks_gone` looks at the workers first and tests the deadline afterwards, using a `now` that it read before looking. That second order is the safer one for a test. If the thread is off the processor for longer than the limit, it still looks at the workers once more before it gives up.

The second repetition is the argument. The function takes a `limit`, yet all four calls pass `std::chrono::seconds(5)`. The parameter therefore offers a choice that no test uses, and someone who needs a longer limit on slow machines has to find four calls. Five seconds is a property of the check itself, just as the 50 ms quiet period already is, so I move it inside and drop the parameter.

For the loops I add one small template, `poll_for`, which takes a limit and a callable. It calls `done(now)` until that returns true or the limit has passed, and it returns whether `done` succeeded. Passing `now` in is deliberate. The quiet check must compare `quiet_since` with the same reading that the deadline test uses, and a second clock reading inside the callable would let the two drift apart when the thread is suspended between them.

I considered a helper that only runs a body for a fixed span, which would suit the calling-thread stretch and the sampling loop. It would leave the loop in `keep_warm_tasks_gone` as it is, because that one has to stop early, so two forms of deadline handling would remain. I also considered expressing the quiet check as repeated 50 ms samples of the largest worker count. That would start each window at a fixed point instead of at the last spinning task seen, so the check would usually take longer. A polling helper with an early exit covers all three uses without that change.

The yield needs care. `keep_warm_tasks_gone` yields between looks, which gives spinning workers a chance to run and leave on a busy machine. The other two loops do not yield, and the sampling loop should not start to, since it wants as many looks as it can get within 200 microseconds. I therefore keep `std::this_thread::yield()` in the callable of the quiet check and leave `poll_for` without one. The only effect on that check is one extra yield just before it gives up.

Take the stretch with `round` equal to 3. The present loop spins until 150 microseconds have passed, and so does `poll_for` with a callable that always returns false. With `round` equal to 0 the limit is zero: the present `while` finds the deadline reached and does nothing, while the new form makes one call that returns false and then leaves. The stretch has no other effect, so the sections on either side of it see the same situation.

Now take the sampling loop with `asked` equal to 0. In the present lines, if the thread loses the processor right after computing `until` and comes back 300 microseconds later, the `while` body never runs. `most` stays 0 and `EXPECT_LE` passes without a single look at the workers. Under the new lines the same delay still gives one call, so `most` holds a real reading. In the ordinary case there is one more sample, at or just after the 200 microsecond mark. The bound has to hold then as well, because the loop for that value of `asked` has not yet opened a section.

One boundary moves by a hair. The present quiet check gives up when `now > until`, and `poll_for` gives up when `now >= until`. The two differ only if a clock reading lands exactly on the deadline, and even then the workers have been looked at first. I choose `>=` because it makes a zero limit mean exactly one call, and it matches the point at which the two `while` loops stop today.

No new test is needed, since the helper is exercised by the tests that use it. What they pin down stays in place: the totals, the epoch comparison, the upper bound on `most`, and the keep-warm check at the end of each test. The `ASSERT_TRUE` ahead of the sampling also keeps its role of starting from a quiet pool. The comment above `keep_warm_tasks_gone` mentions `limit`, so it has to state the five seconds instead.

@@ -88,18 +88,31 @@
             (std::vector<std::size_t>{0, 2, 4, 6, 8}));
 }
 
-// Whether, within `limit`, no keep-warm task spins for 50 ms on end. Such a task starts some
+using Clock = std::chrono::steady_clock;
+
+// Calls `done(now)` over and over until it returns true or `limit` has passed; returns whether it
+// did. The deadline is tested after the call, with the same `now`: a thread that was off the
+// processor past the limit still looks once more, and a limit of zero makes one call.
+template <class Done>
+bool poll_for(Clock::duration limit, Done&& done) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const auto now = Clock::now();
+    if (done(now)) return true;
+    if (now >= until) return false;
+  }
+}
+
+// Whether, within five seconds, no keep-warm task spins for 50 ms on end. Such a task starts some
 // time after the section that gives it, so a look at one moment could come before it.
-bool keep_warm_tasks_gone(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  auto quiet_since = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
+bool keep_warm_tasks_gone() {
+  auto quiet_since = Clock::now();
+  return poll_for(std::chrono::seconds(5), [&](Clock::time_point now) {
     if (pool_detail::spinning_workers() != 0) quiet_since = now;
     if (now - quiet_since >= std::chrono::milliseconds(50)) return true;
-    if (now > until) return false;
     std::this_thread::yield();
-  }
+    return false;
+  });
 }
 
 // The tasks that keep a pool's workers awake between sections hold no worker for good: whether a
@@ -111,9 +124,7 @@
     for (int round = 0; round < 20; ++round) {
       parallel_for(8, [&](std::size_t i) { total += static_cast<long>(i); });
       // A stretch on the calling thread, as between two trees; then a section again.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50 * round);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      poll_for(std::chrono::microseconds(50 * round), [](Clock::time_point) { return false; });
       join([&] { total += 1; }, [&] {
         parallel_for(4, [&](std::size_t) {
           with_pool(2, [&] { parallel_for(3, [&](std::size_t) { total += 1; }); });
@@ -122,7 +133,7 @@
     }
   });
   EXPECT_EQ(total.load(), 20 * (28 + 1 + 12));
-  EXPECT_TRUE(keep_warm_tasks_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(keep_warm_tasks_gone());
 }
 
 // Leaving a pool sends its spinning tasks away: the epoch they wait on moves after the pool's last
@@ -136,7 +147,7 @@
     });
     EXPECT_EQ(pool_detail::section_epoch.load() != after_last_section, n > 1) << n;
   }
-  EXPECT_TRUE(keep_warm_tasks_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(keep_warm_tasks_gone());
 }
 
 // Workers woken ahead of a call to the process-wide pool: never more than asked or than the pool
@@ -146,14 +157,14 @@
   const int others = default_pool().max_concurrency() - 1;
   // Counted from a quiet pool: a worker an earlier test kept warm may still be spinning (seen on a
   // loaded machine: one worker at asked = 0).
-  ASSERT_TRUE(keep_warm_tasks_gone(std::chrono::seconds(5)));
+  ASSERT_TRUE(keep_warm_tasks_gone());
   for (const std::size_t asked : {0, 1, 3, 64}) {
     warm_default_pool(asked);
     int most = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
+    poll_for(std::chrono::microseconds(200), [&](Clock::time_point) {
       most = std::max(most, pool_detail::spinning_workers());
-    }
+      return false;
+    });
     EXPECT_LE(most, std::min<int>(static_cast<int>(asked), others)) << asked;
     const uint64_t before = pool_detail::section_epoch.load();
     std::atomic<long> total{0};
@@ -161,7 +172,7 @@
         [&] { parallel_for(16, [&](std::size_t i) { total += static_cast<long>(i); }); });
     EXPECT_EQ(total.load(), 120);
     EXPECT_EQ(pool_detail::section_epoch.load() != before, others > 0) << asked;
-    EXPECT_TRUE(keep_warm_tasks_gone(std::chrono::seconds(5))) << asked;
+    EXPECT_TRUE(keep_warm_tasks_gone()) << asked;
   }
 }
 
